The input bar fuzz target never puts the text field into an input method's composition, although the bar treats composing text specially when it restyles. Scripts should also be able to compose a piece of the pasted text and commit it, mixed with the existing commands. Restyling must leave a composition in place and committing must end it, so that faults in this path surface. Command bytes 0 to 5 should keep their meaning.

The script decodes each command as `data[pos] % 6`, and the last of the six commands, the `default` branch, calls `bar->refreshTextUI()` and checks nothing of its own. None of the commands named in the opening comment starts a composition. `MVInputView` documents that `refreshTextUI` does not restyle while the text is empty or composing, so the composing half of that rule goes untested here. `TextView` already offers what is needed: `setMarkedText`, `unmarkText` and `markedTextRange`.

I widen the decoding to `% 8` and give restyling an explicit `case 5`, with composing as 6 and committing as the default. Bytes 0 to 5 decode as before, so a script written with the plain command numbers means the same. Larger bytes can shift: byte 6 gives 0 under `% 6`, a paste, and gives 6 under `% 8`, a composition. Saved inputs that use such bytes still run but follow another path. Reserving a few high byte values would disturb fewer of them, but it would make the new commands rare and the decoding harder to read, so I prefer the plain modulus.

The composition takes 1 to 16 bytes of `pasted`, sized by `arg % 16`, and passes them through `validUTF8`, because a byte cut can split a character. The caret comes from `arg >> 4`, reduced to the composed text's UTF-16 length plus one, so it can also stand at the end. With "你好" pasted and command byte 6, argument 0x15 selects all six bytes, the length is 2 and the caret is at 1. Today the same two bytes are a paste and no marked text arises. An emoji can still get a caret inside its surrogate pair, which is in the spirit of this target. When nothing is pasted, the command does nothing, since an empty composition says little about restyling.

The checks should claim only what the interfaces promise. Around `refreshTextUI` I compare `markedTextRange()` before and after. While composing, the restyle is documented to stay away, and without a composition there should be none afterwards either. After `unmarkText` there must be no marked range. I do not assert that the marked range lies within the text after every command, because that depends on how the emoji and delete paths treat a composition, which still has to be checked. The existing UTF-8 and caret checks run after the new commands too.

A script can end in the middle of a composition, and the bar probably serves later inputs as well. I therefore commit before `discardPendingWork()`, so that a crash input does not depend on what ran before it, and anything the commit queues is dropped with the rest. Useful seeds are compose, restyle, commit, and compose followed by an emoji or a delete. The opening comment has to name the new commands and checks.

@@ -2,8 +2,10 @@
 // one-byte commands, each with a one-byte argument; the text after the script
 // (made valid UTF-8) is what gets pasted. Commands: paste at the caret, move
 // the caret (any unit, also inside a surrogate pair), select, delete with the
-// emoji keyboard's key, insert an emoji of the table, restyle. After every
-// step the plain text is valid UTF-8 and the caret lies within the text.
+// emoji keyboard's key, insert an emoji of the table, restyle, compose a piece
+// of the pasted text as an input method does, commit the composition. After
+// every step the plain text is valid UTF-8 and the caret lies within the text;
+// a restyle leaves the composition as it is and a commit ends it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +35,7 @@
   tv.setText("");
   const auto& emojis = MVStickerDataManager::sharedInstance()->allEmojis();
   for (; pos + 1 < scriptEnd; pos += 2) {
-    const std::uint8_t command = data[pos] % 6, arg = data[pos + 1];
+    const std::uint8_t command = data[pos] % 8, arg = data[pos + 1];
     const std::size_t length = tv.attributedText().length();
     switch (command) {
       case 0:
@@ -51,8 +53,23 @@
       case 4:
         bar->stickerKeyboard_didClickEmoji(*bar->stickerKeyboard(), emojis[arg % emojis.size()]);
         break;
+      case 5: {
+        const auto marked = tv.markedTextRange();
+        bar->refreshTextUI();
+        FUZZ_CHECK(tv.markedTextRange() == marked);
+        break;
+      }
+      case 6: {
+        // The low half of arg sizes the composition, the high half places the
+        // caret in it.
+        const std::string composed = validUTF8(pasted.substr(0, 1 + arg % 16));
+        if (composed.empty()) break;
+        tv.setMarkedText(composed, {(arg >> 4) % (os::length16(composed) + 1), 0});
+        break;
+      }
       default:
-        bar->refreshTextUI();
+        tv.unmarkText();
+        FUZZ_CHECK(!tv.markedTextRange());
         break;
     }
     const std::string plain = bar->plainText();
@@ -60,6 +77,8 @@
     FUZZ_CHECK(tv.selectedRange().location + tv.selectedRange().length <=
                tv.attributedText().length());
   }
+  // No composition is left over for the next input.
+  tv.unmarkText();
   os::testing::discardPendingWork();
   return 0;
 }
